Once the IDLE text on the engine and warning display has appeared, it alternates between its own colour and the second flash colour for as long as the idle condition lasts. On a long descent at idle it therefore blinks the whole way down, although nothing new is happening. The flash should draw attention to the change: let IDLE flash for the first ten seconds after it appears, then stay steady in its configured colour. If idle is lost and comes back, the one-second delay and the flashing should run again. The delay and the flash rhythm stay as they are.

In drawIdleIndication the visible state of IDLE follows from one number, shownFor, which is t.now minus the recorded start minus kIdleDelay. The text is hidden while shownFor is negative. After that, the colour comes from std::fmod of shownFor with kFlashPeriod, and the first half of each period gives idleColour_ while the second half gives the kPenLimitOff colour. Nothing in that expression has an upper bound, so the alternation goes on until the idle condition ends. A flash is useful for announcing that thrust has gone to idle, but after some seconds it is only a distraction on a screen where other changes matter more.

The value that is needed already exists. Because the start is kept, shownFor tells how long the text has been visible, and a limit on the flashing is one more comparison against it. I therefore need no second timestamp. A separate "flash started" time would be one more thing to clear when idle is lost, and it could drift apart from the start that the delay uses. It would also have to live beside idleSince, since that start is deliberately kept as module state so that it outlives a re-created display. With one start for everything, a display created in the middle of a long idle period goes straight to the steady text and does not flash again.

With a third phase, the inline arithmetic becomes harder to read: hidden, flashing and steady would be spread over a comparison, a clamp with std::max and a modulo. I prefer a small function in the anonymous namespace that takes the time at idle and returns one of three looks: hidden, own colour or flash colour. The drawing code then only translates the look into idle.shown and a pen colour. The clamp is no longer needed, because a negative time returns before the modulo is reached. The new constant kFlashDuration sits next to kFlashPeriod and is set to 10.0 seconds.

Take idle starting at t = 10. At 25.7, shownFor is 14.7 and its remainder is 0.7, so the present lines choose the kPenLimitOff colour. Under the new lines 14.7 is past the ten seconds, so the text has idleColour_. At 11.25, shownFor is 0.25, and both versions show the text in its own colour. At 20.75, shownFor is 9.75 with a remainder of 0.75, and both still give the flash colour, since the flashing has a quarter of a second left.

The end of the flashing deserves a closer look. Ten seconds is a whole number of one-second periods, so the last half period, from 20.5 to 21.0 in the example, has the flash colour and the steady phase begins at 21.0 with the own colour. That is the moment at which the own colour is due anyway, so the viewer sees no shortened blink. I use >= for the limit so that exactly 21.0 already counts as steady. If someone later picks a duration that is not a multiple of the period, the text still ends in its own colour, only with a cut-off last cycle.

Two details of the present behaviour must survive. While the text is hidden during the delay, its slot is set to idleColour_, so the hidden look has to map to that colour too. The text also appears only when textConfigured_[kTextIdle] is true, so a layout without an IDLE label still gets none. The subtraction keeps its order, with the start taken off first and the delay second, so rounding at the half-period boundaries does not change.

A brief loss of idle restarts both the delay and the flashing, because both depend on the same start, which is reset when the condition fails. I think that is right: a new idle period is a new event. It also means that N1 hovering around the idle value could restart the sequence, just as it restarts the delay today.

A test should start idle at a known time and check that the text is hidden before one second has passed, then the two colours within an early period and within the last one. It should check the own colour at 21.0 and at a later time with a remainder above one half, such as 25.7, which is where the present lines give the other colour. A final case should drop idle after the steady phase, bring it back, and expect the delay and then the flashing again. The comments that describe an endlessly repeating flash also need to change, including the short description at the top.

@@ -1,8 +1,8 @@
 // The engine and warning display's thrust-limit box, written into the user
 // texts of the gauge page before they are drawn: the active rating with its
-// limit and the flexible temperature, "XX" on a cold aircraft, A.FLOOR, the
-// flashing IDLE, and the half box by the fuel text while a pump is off with
-// fuel in its tank.
+// limit and the flexible temperature, "XX" on a cold aircraft, A.FLOOR, an
+// IDLE that flashes at first and then stays steady, and the half box by the
+// fuel text while a pump is off with fuel in its tank.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +23,9 @@
 // rectangle that measureFuelText stored at the last resize.
 constexpr double kIdleDelay = 1.0;
 constexpr double kFlashPeriod = 1.0;
+// How long IDLE flashes once it is shown. A whole number of periods, so that the steady text
+// follows a complete flash.
+constexpr double kFlashDuration = 10.0;
 
 // Module state: the idle indication's start outlives a re-created display.
 double& idleSince() {
@@ -47,6 +50,18 @@
     for (int e = 0; e < n; ++e)
         if (SimVars::isEngineTurning(e)) return false;
     return true;
+}
+
+enum class IdleLook { kHidden, kOwnColour, kFlashColour };
+
+// The look of IDLE after idleFor seconds at idle: hidden during the delay, then flashing, then
+// steady in its own colour. Each flash period starts with the own colour.
+IdleLook idleLook(double idleFor) {
+    const double shownFor = idleFor - kIdleDelay;
+    if (shownFor < 0) return IdleLook::kHidden;
+    if (shownFor >= kFlashDuration) return IdleLook::kOwnColour;
+    const bool firstHalf = std::fmod(shownFor, kFlashPeriod) < kFlashPeriod / 2;
+    return firstHalf ? IdleLook::kOwnColour : IdleLook::kFlashColour;
 }
 
 // One engine at or below idle N1 is enough; with no engines the answer is false.
@@ -171,12 +186,14 @@
     }
     if (since == 0) since = t.now;
     // With idle starting at t = 10, the text stays hidden until 11. It has its own colour from
-    // 11.0 to 11.5 and the kPenLimitOff colour from 11.5 to 12.0, then repeats. Losing the idle
-    // condition resets the start, so the delay runs again.
-    const double shownFor = t.now - since - kIdleDelay;
-    idle.shown = textConfigured_[kTextIdle] && shownFor >= 0;
-    const bool ownColour = std::fmod(std::max(shownFor, 0.0), kFlashPeriod) < kFlashPeriod / 2;
-    setUserTextColour(kTextIdle, ownColour ? idleColour_ : penSlot(kPenLimitOff).baseColor);
+    // 11.0 to 11.5 and the kPenLimitOff colour from 11.5 to 12.0, and repeats this until 21. From
+    // then on it keeps its own colour. Losing the idle condition resets the start, so the delay
+    // and the flashing run again.
+    const IdleLook look = idleLook(t.now - since);
+    idle.shown = textConfigured_[kTextIdle] && look != IdleLook::kHidden;
+    // A hidden text keeps its own colour in the slot.
+    const bool flashColour = look == IdleLook::kFlashColour;
+    setUserTextColour(kTextIdle, flashColour ? penSlot(kPenLimitOff).baseColor : idleColour_);
 }
 
 void EwdDisplay::measureFuelText() {
